A run's record names elements by identifier, and a document promises never to give such an identifier again. The tests confirm that the highest number is read from a record, but not that a reopened document respects it when a test is added. Please cover an element that was removed after a run took it up, for a closed run and for one left open.

The header comment says that the highest element number is taken from both take lists and tests, and that the two tests going through `Document` check that a saved file holds up as a whole. The last of those asserts that one run is loaded and that it is intact. Neither check says anything about what the number is for: `AddTest` must not hand out an identifier that a run already names. If it did, an old record would silently appear to describe a new element.

The dangerous case is a removed element. While an element is still in the document, its own identifier keeps the number taken. Once it has been removed and the file has been saved and reopened, only the run's record still mentions it. Take a new document in which the two added tests probably get 1 and 2. A run takes up both, and then 2 is removed. If loading counted only the remaining elements, the highest number would be 1 and the next test would get 2 again. The present assertions on `whole` would still pass, because the run would still be there and intact. The new assertion compares the fresh identifier with `removed`, so 2 against 2 fails, while 3 against 2 passes.

I want to go through `Document` rather than add another case for `HighestElement`, because the fault I have in mind lies between the record and the place where identifiers are given out. I also reopen the file instead of adding the test to the document that is still in memory. That document may well remember the number by itself, so it would prove nothing about the record. Opening with `kRead` is enough, since nothing is written afterwards, and it avoids competing for the lock that the first document holds on the file.

The run is closed in one file and left open in the other, because a process can be killed after an element was taken up and before the run ended. Both cases go through the same loop with separate file names, since `Create` is meant for a file that does not exist yet. The name is attached to the assertions, so a failure tells which case broke. I use `EXPECT_GT` with the identifiers that `AddTest` returned and do not write 1, 2 and 3 into the test, because the exact numbers are not the point.

Before the final comparison, the test should pin down its own preconditions: the kept element is found in the reopened document, the removed one is not, and the record's highest element is still `removed`. Without these, the final check could pass for the wrong reason, for example because the removal never reached the file. The header comment also has to change, since it speaks of the last two tests and there will be three that go through `Document`. No production code has to change: the behaviour is already promised where `AddTest` is declared.

@@ -3,8 +3,10 @@
  * and its steps must read back, and every end kind with hostile text must round-trip to identical
  * bytes. Earlier runs must stay intact while a new run is open and saved repeatedly. A run left
  * open by a killed process is kept but not continued, and the highest element number is taken from
- * both take lists and tests. The last two tests go through Document to check that the same holds
- * for a whole saved file, including one read as a single tree.
+ * both take lists and tests. The last three tests go through Document. Two of them check that the
+ * same holds for a whole saved file, including one read as a single tree. The third checks that a
+ * reopened document does not give a new element an identifier that a run names, even when the
+ * element that had it was removed.
  */
 #include "host/document/Document.h"
 #include "host/document/Runs.h"
@@ -197,5 +199,28 @@
   EXPECT_TRUE(whole->Runs().All()[0].intact);
 }
 
+TEST_F(DocumentRuns, KeepTheIdentifierOfARemovedElementTaken) {
+  // The run is closed in one file and still open in the other, as a killed process leaves it.
+  for (const bool closed : {true, false}) {
+    const auto* name = closed ? "closed.orvik" : "open.orvik";
+    const auto document = document::Document::Create(host_, folder_.Path() / name);
+    const auto kept = document->AddTest(110)->ID();
+    const auto removed = document->AddTest(110)->ID();
+    auto& run = document->Runs().Open(document::RunRecord{});
+    run.steps.emplace_back(document::RecordedTakes{{kept, removed}});
+    if (closed) document->Runs().Close();
+    document->Remove(document->Find(removed));
+    document->Save();
+    // Read from the file, so that nothing but the run's record can still name the removed element.
+    const auto again =
+        document::Document::Open(host_, folder_.Path() / name, document::DocumentFile::Use::kRead);
+    EXPECT_TRUE(again->Find(kept)) << name;
+    EXPECT_FALSE(again->Find(removed)) << name;
+    EXPECT_EQ(again->Runs().HighestElement(), removed) << name;
+    // Given again, the identifier would make the old record speak of the new element.
+    EXPECT_GT(again->AddTest(110)->ID(), removed) << name;
+  }
+}
+
 }  // namespace
 }  // namespace host::samples
